When the microphone worker cannot use what it was asked for, standard error says too little to diagnose it. A failed device listing or an index past the end of the list switches to the default microphone without a word. The line about a missing F32 config does not say which formats the device offers, and the stream failure lines omit the requested rate and channel count. Please have the lines report these facts, keeping their current wording at the start and device selection unchanged.

The worker looks up the device with one condition, `devices && index < devices->size()`, and that condition merges two different failures. If `input_devices()` returns an error, its text is dropped. If the list is fine but the index is too large, that is dropped as well. In both cases `device` stays empty and the default input device is tried. Someone who picked a particular microphone may then be recorded from another one with no trace of why, and if there is no default either, the only output is "No microphone available".

Falling back to the default is reasonable, so I keep it and only make it visible. Splitting the condition into three branches does that: an error branch that writes the host's text, the normal branch that takes the device, and a branch for an index past the end. For index 3 with two devices, the present code writes nothing at this point. The new code writes "No microphone at index 3 (2 listed), trying the default one" and then goes on to the same default device. If listing fails with the text "access denied", the line is "Failed to list microphones, trying the default one: access denied". An empty list with index 0 takes the index branch and reports 0 listed, which is accurate.

The message for a device without a 32-bit float config has a similar gap. The supported ranges have been read by then, yet the line says only that none is F32. I want it to list what the device does offer. A device can have several ranges with the same sample format, so printing one entry per range would repeat names. Collecting each format once, in the device's order, is enough: ranges of i16, i16 and i32 give "No F32 microphone config available (offered: I16, I32)".

Build and play failures print the library's error but not the configuration that was requested. The rate is the maximum of the chosen range, so an unusually high value is a plausible cause of a refusal and belongs in the line. With 192000 Hz and 2 channels, a build error "boom" gives "Failed to build microphone stream: boom (192000 Hz, channels: 2)". Both messages share one suffix, so they cannot drift apart.

I append the new details after the existing text instead of rewording it, because a test or a person searching the output may look for the current phrases. I also considered sending the format only after the stream is playing, so that a stream failure would reach whoever waits for the format. That would change when and what the starting command answers, which is a separate decision, so `format.send` stays where it is and these lines remain diagnostics on standard error.

A test with a fake host and captured standard error should pin down the failed listing, the index past the end, a device with repeated non-float formats, and a stream that fails to build or to play. The first two should also check that the default device is still used. A valid index with a working F32 device should produce none of the new output.

@@ -10,13 +10,37 @@
 namespace media {
 namespace {
 void line(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+const char* format_name(platform::SampleFormat format) {
+  switch (format) {
+    case platform::SampleFormat::i16: return "I16";
+    case platform::SampleFormat::i32: return "I32";
+    case platform::SampleFormat::f32: return "F32";
+  }
+  return "unknown";
+}
+
+// The sample formats of `ranges`, each once, in the device's order: "I16, I32".
+std::string offered_formats(const std::vector<platform::InputConfigRange>& ranges) {
+  std::string out;
+  for (const auto& r : ranges) {
+    const std::string name = format_name(r.format);
+    if (out.find(name) == std::string::npos) out += (out.empty() ? "" : ", ") + name;
+  }
+  return out;
+}
 }  // namespace
 
 void microphone_capture_loop(std::uint64_t index, OneShot<MicFormat>::Sender format, StopFlag stop,
                              std::shared_ptr<SampleBuffer> samples, std::shared_ptr<platform::AudioHost> host) {
   auto devices = host->input_devices();
   std::shared_ptr<platform::AudioDevice> device;
-  if (devices && index < devices->size()) device = (*devices)[static_cast<std::size_t>(index)];
+  if (!devices)
+    line(concat("Failed to list microphones, trying the default one: ", devices.error()));
+  else if (index < devices->size())
+    device = (*devices)[static_cast<std::size_t>(index)];
+  else
+    line(concat("No microphone at index ", index, " (", devices->size(), " listed), trying the default one"));
   if (!device) device = host->default_input_device();
   if (!device) return line("No microphone available");
 
@@ -29,7 +53,7 @@
       chosen = &r;
       break;
     }
-  if (!chosen) return line("No F32 microphone config available");
+  if (!chosen) return line(concat("No F32 microphone config available (offered: ", offered_formats(*ranges), ")"));
 
   const MicFormat reported{chosen->max_sample_rate, chosen->channels};
   format.send(reported);  // nobody may be waiting any more: capture goes on all the same
@@ -40,9 +64,10 @@
   };
   auto on_error = [tag = host->tag()](const std::string& text) { line(concat(tag, " microphone error: ", text)); };
   auto stream = device->build_input_stream({reported.channels, reported.sample_rate}, on_samples, on_error);
-  if (!stream) return line(concat("Failed to build microphone stream: ", stream.error()));
+  const std::string requested = concat(" (", reported.sample_rate, " Hz, channels: ", reported.channels, ")");
+  if (!stream) return line(concat("Failed to build microphone stream: ", stream.error(), requested));
   if (auto played = (*stream)->play(); !played)
-    return line(concat("Failed to play microphone stream: ", played.error()));
+    return line(concat("Failed to play microphone stream: ", played.error(), requested));
 
   while (!stop->load()) std::this_thread::sleep_for(kMicStopPoll);
   stream->reset();  // capture ends; neither callback runs after this
